Once a signal has not been answered in time, or a second one has come, the program calls `giveUp` and then exits. While `giveUp` runs, nobody takes further signals, and they are blocked for the whole process. If `giveUp` itself gets stuck, pressing Ctrl-C again does nothing and the user needs SIGKILL.

One more SIGINT, SIGTERM or SIGHUP during `giveUp` should end the process at once, with the exit status the first signal already determines. The second signal, which merely hurries the program, must still let `giveUp` run.

In `watch`, the watcher thread waits for a signal, reads it, stores its number in `signal_` and then waits once more, for `patience`. If that wait does not answer `Event::Settled`, the thread calls `giveUp_` and then `_exit` with `StatusOfSignal + signal_`. From the moment `giveUp_` starts, the only thread that reads `signals_` is busy inside the callback. `Interrupts` is documented to leave these signals blocked in the process, so a further signal just stays pending.

That is harmless as long as `giveUp_` returns quickly. It is a `std::function` supplied from elsewhere, though, and this class cannot know what it does. It probably tidies up or writes something, and either can block on a full pipe or a slow file system. The path meant to end a stuck program can then get stuck itself, and only SIGKILL is left to the user.

I want a second reader of `signals_` while `giveUp_` runs. A small detached thread, started just before the callback, does a blocking read and calls `_exit` when a signal arrives. The alternative is to unblock the signals in the watcher thread and let their default action end the process. That needs no thread, but the process would then die by the signal instead of exiting with 128 plus its number. A shell shows the same number for both, but a parent that inspects the wait status sees a difference, and `ExitStatus` says that scripts depend on the numbers. A handler that calls `_exit` would keep the status, but this code deliberately runs nothing in a handler. A time limit on `giveUp_` would cut off slow but useful work that nobody asked to stop.

The second signal needs care. When it ends the wait for `patience`, `wait` has only polled the descriptor, so the signal is still unread. If I started the new thread in that state, it would read this signal immediately and could exit before `giveUp_` had done anything. `watch` therefore has to take that signal first, and only when the wait answered `Event::Signal`. After a timeout there may be nothing to read, and a blocking read there would hold up `giveUp_`.

Reading a signal now happens in three situations, so it becomes the helper `takeSignal`, which answers the number or 0. It retries on `EINTR`, whereas the present read in `watch` treats any short result as a reason to return. The new thread must not use `wait`, because that also reports `settled_`. If the main thread calls `settle` while `giveUp_` is running, a thread built on `wait` would stop listening just when it is still needed. Reading `signals_` directly avoids that.

Take SIGINT, number 2, with nothing settling and a `giveUp_` that blocks forever. Under the present lines a later SIGINT stays pending and the process hangs. Under the new lines the extra thread reads it and exits with 130. Now take SIGINT followed by SIGTERM before `patience` runs out. Today `giveUp_` runs and the status is 130. With the new lines SIGTERM is taken first, `giveUp_` still runs, and the status is again 130, because it is computed from the first signal.

Starting a thread can fail with `std::system_error`, which must not escape from the watcher thread, since that would call `std::terminate`. In that case I go on without the extra listener, and `giveUp_` has to finish by itself as it does today. The listener captures the descriptor and the status by value, so it does not touch the object. Detaching it is safe because the watcher always ends in `_exit` once `giveUp_` returns.

A caller can notice one thing: a signal that arrives during `giveUp_` may now cut its work short, which is the purpose. A test should use a blocking callback, send one signal, wait until the callback has started, send another and expect 128 plus the first number. A second test should send two signals in quick succession with a callback that returns, and check that the callback ran to its end and that the status still comes from the first signal.

@@ -1,4 +1,4 @@
-// Signals as events: a thread waits for them, so that nothing runs in a handler.
+// Signals as events: threads wait for them, so that nothing runs in a handler.
 
 #include "interrupts.hpp"
 
@@ -35,6 +35,30 @@
         }
     }
     return set;
+}
+
+/// Takes one signal from the descriptor, and waits for it when there is none yet.
+///
+/// @return Its number, 0 when it could not be read.
+int takeSignal(int signals) {
+    signalfd_siginfo info{};
+    ssize_t count = 0;
+    do {
+        count = ::read(signals, &info, sizeof info);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+}
+
+/// From now on the next signal ends the process at once, whatever its other threads wait for.
+void endOnSignal(int signals, int status) {
+    try {
+        std::thread([signals, status] {
+            if (takeSignal(signals) != 0) {
+                ::_exit(status);
+            }
+        }).detach();
+    } catch (const std::system_error&) {  // no thread to be had: nobody listens, then
+    }
 }
 
 }  // namespace
@@ -86,15 +110,26 @@
 }
 
 void Interrupts::watch() {
-    signalfd_siginfo info{};
-    if (wait(-1) == Event::Settled || ::read(signals_, &info, sizeof info) != sizeof info) {
+    if (wait(-1) == Event::Settled) {
         return;
     }
-    signal_ = static_cast<int>(info.ssi_signo);
-    if (wait(patience) != Event::Settled) {
-        giveUp_();
-        ::_exit(StatusOfSignal + signal_);
+    const int first = takeSignal(signals_);
+    if (first == 0) {
+        return;
     }
+    signal_ = first;
+    const Event next = wait(patience);
+    if (next == Event::Settled) {
+        return;
+    }
+    if (next == Event::Signal) {
+        (void)takeSignal(signals_);  // it hurries the program, but `giveUp` still has its turn
+    }
+    // `giveUp` may get stuck as well; one more signal does not wait for it.
+    const int status = StatusOfSignal + first;
+    endOnSignal(signals_, status);
+    giveUp_();
+    ::_exit(status);
 }
 
 }  // namespace cli
